The translation tests read a dialog's buttons by looking for it only once. If events run before the dialog opens, it is missed and stays open, so the test hangs. If no dialog opens, the pending look outlives the call. Reading should cope with a late or absent dialog, with tests for both. The test for a language without a Qt translation should also confirm the English buttons.

ButtonsOfModal schedules its look at the dialog with QTimer::singleShot(0, ...), and the lambda returns as soon as QApplication::activeModalWidget() is null. That works only if the first pass of the event loop after the call is the dialog's own. If anything processes events earlier, the single shot is spent on nothing. The dialog then opens with nobody left to read or close it, and a modal dialog waits for a user who does not exist in a test run.

The opposite case is a `show` that returns without opening a dialog. The shot is then still queued, and it holds a reference to `texts`, which belongs to a finished call. It does no harm while no modal widget exists, but it can fire inside the dialog of the next call. There it would append to a list that no longer exists and close a dialog meant for someone else.

Both problems come from the timer having the wrong lifetime, so I give the call its own QTimer, a local declared after `texts`. It fires every 10 ms, does nothing while there is no modal widget, and stops itself once it finds one, so the buttons are read once. When the function returns, the timer is destroyed and no later timeout can touch `texts`. A longer single-shot delay would only move the guess about when the dialog opens, and it would leave the stale shot in place. The interval is a compromise: zero would spin the event loop during a wait, while 10 ms adds little to each dialog.

Take a `show` that calls QTest::qWait(50) and then asks a Yes/No question. Today the shot fires during the wait, finds a null modal widget and is gone, so the message box stays open. With the repeating timer, the looks during the wait find nothing, a later one finds the box, and the sorted result is "No", "Yes". For an empty `show`, the result is an empty list both before and after. The difference is that today the shot remains queued, whereas afterwards nothing does. I put the empty case directly before the late one in the test, so that a repeating timer left behind would meet the next dialog.

There is a related gap in the check for Swahili. The comment says that a language without a translation leaves Qt's English texts, but the code only verifies that InstallQtTranslations returns null. The German translator has been removed and deleted just before, so a Yes/No box shown at that point should read "No" and "Yes". Comparing those texts pins down what the user would see, and also that no German text lingers. The new late-dialog test expects English for the same reason: it installs no translator of its own, and the header documents DefaultPrompts as showing the real dialogs. The existing Chinese and German expectations stay as they are.

@@ -17,12 +17,17 @@
 namespace {
 
 // The texts of the buttons of the modal dialog that `show` opens; the dialog is
-// closed as soon as they are read.
+// closed as soon as they are read. A dialog that opens late is waited for; the list
+// is empty when `show` returns without having opened one.
 QStringList ButtonsOfModal(const std::function<void()>& show) {
   QStringList texts;
-  QTimer::singleShot(0, [&texts] {
+  // Ends with this call: no look is left pending for the dialog of a later one.
+  QTimer poll;
+  poll.start(10);
+  QObject::connect(&poll, &QTimer::timeout, [&texts, &poll] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
+    if (!modal) return;  // not open yet: the next timeout looks again
+    poll.stop();
     for (QDialogButtonBox* box : modal->findChildren<QDialogButtonBox*>())
       // "否(&N)" and "&Nein" are read as "否" and "Nein".
       for (QAbstractButton* b : box->buttons())
@@ -80,6 +85,24 @@
     delete translator;
     // A language Qt has no translation for leaves its English texts.
     QVERIFY(!tessarn::InstallQtTranslations(*qApp, QLocale(QLocale::Swahili, QLocale::Kenya)));
+    QCOMPARE(ButtonsOfModal([&] {
+               prompts.message(nullptr, QMessageBox::Question, "询问：", "?",
+                               QMessageBox::Yes | QMessageBox::No);
+             }),
+             QStringList({"No", "Yes"}));
+  }
+
+  void lateAndMissingDialogsAreHandled() {
+    const tessarn::UiPrompts prompts = tessarn::DefaultPrompts();
+    // Nothing opens: no texts, and nothing left behind for the next dialog.
+    QCOMPARE(ButtonsOfModal([] {}), QStringList());
+    // Events are processed before the dialog opens.
+    QCOMPARE(ButtonsOfModal([&] {
+               QTest::qWait(50);
+               prompts.message(nullptr, QMessageBox::Question, "询问：", "?",
+                               QMessageBox::Yes | QMessageBox::No);
+             }),
+             QStringList({"No", "Yes"}));
   }
 };
 
